Everything that defines a floor relief band is scattered. Its first level and base row stand in the starting-floor table. Its relief at the start of a game and the start level needed to keep that relief stand in separate lists inside two functions, matched by position alone. Changing the bands therefore means keeping several lists in step by hand, and a slip can compile and quietly give the wrong floor. Please have each band described in one place, with a mismatch in band count or level order stopping the build. Starting rows and relief values must stay exactly as they are.

A relief band has four facts: the level it begins at, the base row of its floor, the relief it gets when a game starts, and the lowest start level that lets it keep that relief. Today these facts are in three places. StartingFloors holds the first two plus a Band index, StartFloorRelief assigns the list {2, 2, 2, 3, 3}, and TrimFloorRelief has its own local KeepFrom array with {12, 13, 14, 15, 16}. What ties them together is position, and nothing checks that the positions agree.

That makes the band layout fragile. Suppose ProgramState::FloorRelief grows from five elements to six. The assignment in StartFloorRelief still compiles and leaves the sixth element at zero, and the loop in TrimFloorRelief still stops at its literal 5. The result would be a band that never gets relief at the start of a game, with no diagnostic. Likewise, someone who inserts a band in the middle of StartingFloors has to renumber the Band column and shift two lists in other functions.

The table also mixes two kinds of row. The rows for levels 1 to 21 have a fixed floor and carry NoBand, while the rows from level 25 on carry an index. LowestStartingRow then has to test for the -1 sentinel and cast the index before it can read FloorRelief. I would rather split the table into FixedFloors, which is just a level and a row, and ReliefBands, where the position of a row is the band's index in FloorRelief. With that, NoBand and the casts are no longer needed.

ReliefBands gets all four facts as columns: FromLevel, Base, Relief and KeepFrom. Its length comes from the type of ProgramState::FloorRelief through std::tuple_size_v, so I include <tuple> for it. If the state array shrinks, the table has too many initializers and does not compile. If the state array grows, the table gets a value-initialized last row whose FromLevel is 0, and a check on ascending levels catches that at compile time. This is why I prefer the derived size to another literal 5.

The ordering check is a small constexpr template, Ascending, used in one static_assert for both tables. The same assertion requires the last fixed floor to begin below the first band. That matters because LowestStartingRow now looks at the bands first, so a fixed row placed at or above level 25 would never be reached. The present lookup has an unchecked ordering assumption as well: it takes the last row whose FromLevel is not above the level, which is right when the rows ascend.

In LowestStartingRow I walk ReliefBands from the highest band down and return at the first one the level reaches. If no band applies, the row starts as NoStartingFloor and the matching fixed floors override it in ascending order. The present row {1, NoStartingFloor, NoBand} can then go, because its value becomes the starting value. A level below 1 gets 20 today, since found begins at the first entry, and it still gets 20 this way.

Take a game started at level 15. StartFloorRelief gives {2, 2, 2, 3, 3}, and TrimFloorRelief clears the last band because 15 is below 16, which leaves {2, 2, 2, 3, 0}. For level 42 the present lookup finds the row {40, 12, 3} and returns 12 + 3 = 15. The new lookup skips the band from level 45, stops at the band from level 40 and computes the same 12 + 3 = 15. At level 45 both give 12 + 0 = 12. A level without a band, such as 22, gives 15 from the fixed row for level 21 in both versions.

An alternative is to keep the three lists and only assert that their lengths match. That would catch a missing element, but not two values swapped between lists, and a reader would still have to line up columns across functions to understand one band. I also considered folding StartFloorRelief and TrimFloorRelief into one function now that they read the same table. However, the program flow calls both, one after the other, and a test calls TrimFloorRelief by itself. So both stay, and TrimFloorRelief still does nothing but set elements to zero; it does not restore a relief that was already withdrawn.

The signatures stay the same, so callers need no change, and the header's descriptions of these functions remain true. The relief still lives in ProgramState, because it varies during a game; the table holds just the constants. UpdateFloorRelief works on the state rather than on these constants, so I expect to leave it alone.

The tests should pin the values on both sides of each boundary: the floors at levels 17, 18, 21, 24 and 25, and at the first level of each later band, both with full relief and with relief withdrawn. For TrimFloorRelief, start levels 11, 12, 15 and 16 show that the limits are inclusive from the keeping side. Some of this is probably covered already by the level setup tests. The consistency of the tables themselves needs no runtime test, since the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace game {
 
@@ -14,37 +15,59 @@
 constexpr std::array<std::int16_t, 20> FallDelays{1000, 800, 600, 550, 500, 450, 400, 390, 370, 360,
                                                   320,  300, 260, 220, 180, 140, 120, 110, 110, 108};
 
-// The lowest starting-floor row from a level on: Base, plus the band's
-// floor relief when Band is set. A row below 19 means no starting floor.
-struct StartingFloor {
+// The lowest starting-floor row from a level on, for the levels before the
+// first relief band. A row below 19 means no starting floor.
+struct FixedFloor {
+    std::int16_t FromLevel;
+    std::int16_t LowestRow;
+};
+constexpr std::int16_t NoStartingFloor = 20;
+constexpr std::array<FixedFloor, 4> FixedFloors{{
+    {18, 19},
+    {19, 18},
+    {20, 17},
+    {21, 15},
+}};
+
+// The relief bands, in the order of ProgramState::FloorRelief. The lowest
+// starting-floor row of a band is Base plus what is left of its relief.
+struct ReliefBand {
     std::int16_t FromLevel;
     std::int16_t Base;
-    int Band;  // index into FloorRelief, or -1
+    std::int16_t Relief;    // at the start of a game
+    std::int16_t KeepFrom;  // lowest start level that keeps the relief
 };
-constexpr int NoBand = -1;
-constexpr std::int16_t NoStartingFloor = 20;
-constexpr std::array<StartingFloor, 10> StartingFloors{{
-    {1, NoStartingFloor, NoBand},
-    {18, 19, NoBand},
-    {19, 18, NoBand},
-    {20, 17, NoBand},
-    {21, 15, NoBand},
-    {25, 13, 0},
-    {30, 13, 1},
-    {35, 13, 2},
-    {40, 12, 3},
-    {45, 12, 4},
+constexpr std::size_t BandCount = std::tuple_size_v<decltype(ProgramState::FloorRelief)>;
+constexpr std::array<ReliefBand, BandCount> ReliefBands{{
+    {25, 13, 2, 12},
+    {30, 13, 2, 13},
+    {35, 13, 2, 14},
+    {40, 12, 3, 15},
+    {45, 12, 3, 16},
 }};
+
+template <class Row, std::size_t N>
+constexpr bool Ascending(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].FromLevel <= rows[i - 1].FromLevel) return false;
+    return true;
+}
+// A band missing from the table has FromLevel 0 and fails here too.
+static_assert(Ascending(FixedFloors) && Ascending(ReliefBands) &&
+              FixedFloors.back().FromLevel < ReliefBands.front().FromLevel);
 
 constexpr platform::PcText StartingBlock = "███"_pc;
 
 std::int16_t LowestStartingRow(const ProgramState& state, std::int16_t level) {
-    const StartingFloor* found = &StartingFloors[0];
-    for (const StartingFloor& entry : StartingFloors) {
-        if (level >= entry.FromLevel) found = &entry;
+    for (std::size_t band = BandCount; band-- > 0;) {
+        if (level >= ReliefBands[band].FromLevel)
+            return static_cast<std::int16_t>(ReliefBands[band].Base + state.FloorRelief[band]);
     }
-    if (found->Band == NoBand) return found->Base;
-    return static_cast<std::int16_t>(found->Base + state.FloorRelief[static_cast<std::size_t>(found->Band)]);
+    std::int16_t lowest = NoStartingFloor;
+    for (const FixedFloor& floor : FixedFloors) {
+        if (level >= floor.FromLevel) lowest = floor.LowestRow;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -71,13 +94,14 @@
     }
 }
 
-void StartFloorRelief(ProgramState& state) { state.FloorRelief = {2, 2, 2, 3, 3}; }
+void StartFloorRelief(ProgramState& state) {
+    for (std::size_t band = 0; band < BandCount; ++band) state.FloorRelief[band] = ReliefBands[band].Relief;
+}
 
 void TrimFloorRelief(ProgramState& state, std::int16_t startLevel) {
     // Each band keeps its relief only for a start high enough; tested one by one.
-    constexpr std::int16_t KeepFrom[5] = {12, 13, 14, 15, 16};
-    for (int band = 0; band < 5; ++band)
-        if (startLevel < KeepFrom[band]) state.FloorRelief[static_cast<std::size_t>(band)] = 0;
+    for (std::size_t band = 0; band < BandCount; ++band)
+        if (startLevel < ReliefBands[band].KeepFrom) state.FloorRelief[band] = 0;
 }
 
 void UpdateFloorRelief(ProgramState& state, std::uint16_t seconds) {
